The tests check that keys the PC keyboard lacks give nothing when the web page names them, but do not ask the same of the window's scan code lookup. Check representative missing keys, and Pause, from both sources, so that the two front ends cannot drift apart.

The loop that checks for missing keys goes through KeyboardEvent.code names and asks only PcKeyFromCode about each one. The window gets its keys through PcKeyFromSdlScancode, which is declared to give nullopt for keys the PC keyboard has not, and for Pause. The loop never checks that promise. Take F13: today "F13" must give no value, but if the window lookup wrongly returned a make code for SDL_SCANCODE_F13, this loop would still pass.

I want the missing keys written the way the present ones are, with the page's name and the SDL scan code side by side in one row. A separate loop over bare scan codes would be shorter, but it would repeat the same keys in a second list, and the two lists could diverge. It would also print only a number on failure. With paired rows, both lookups are asked about the same key and a failure prints its name. For F13, both PcKeyFromCode("F13") and PcKeyFromSdlScancode(SDL_SCANCODE_F13) must then give nullopt.

Some strings have no scan code to pair with: the empty name, "keya", "KeyA " and "Unidentified". They test how names are matched rather than a key, so they stay in the loop that asks only the page lookup. Pause, MetaLeft, ContextMenu, F13, NumpadEqual and AudioVolumeUp move into the paired rows and keep their page check. The remark about Pause having no break code moves with it, because Pause is the one row that the PC keyboard does have.

One more key is worth adding. SDL numbers SDL_SCANCODE_AUDIONEXT as 258, which is past kUsageCount (0xE8, or 232), so it is a real key whose scan code lies outside the usage range. The window lookup has to give nullopt there too, and the page's MediaTrackNext names no PC key either. Both lookups probably share one table, so I expect these checks to hold without any change to the lookups.

@@ -82,6 +82,24 @@
     {"Delete", SDL_SCANCODE_DELETE, 0x53, true},
 };
 
+// One key that neither source may turn into a make code, as both name it.
+struct UnmappedCase {
+  const char* code;
+  SDL_Scancode sdl;
+};
+
+constexpr UnmappedCase kUnmappedCases[] = {
+    // Pause has no break code: the front ends send its sequence themselves.
+    {"Pause", SDL_SCANCODE_PAUSE},
+    {"MetaLeft", SDL_SCANCODE_LGUI},
+    {"ContextMenu", SDL_SCANCODE_APPLICATION},
+    {"F13", SDL_SCANCODE_F13},
+    {"NumpadEqual", SDL_SCANCODE_KP_EQUALS},
+    {"AudioVolumeUp", SDL_SCANCODE_VOLUMEUP},
+    // SDL's own number for this key lies past kUsageCount.
+    {"MediaTrackNext", SDL_SCANCODE_AUDIONEXT},
+};
+
 TEST(PcKeysTest, ThePageAndTheWindowGiveTheMakeCodeOfEachKey) {
   for (const Case& c : kCases) {
     // Code and prefix are compared together. Numpad7 and Home are both 0x47, so a lookup that lost
@@ -98,9 +116,11 @@
 // Names must match exactly: "keya" fails on its case and "KeyA " on its trailing space, though
 // KeyA itself is in the table. The empty name gives no key either.
 TEST(PcKeysTest, CodesThePcKeyboardHasNotGiveNothing) {
-  // Pause has no break code: the front ends send its sequence themselves.
-  for (const char* code : {"", "Pause", "MetaLeft", "ContextMenu", "F13", "keya", "KeyA ",
-                           "NumpadEqual", "AudioVolumeUp", "Unidentified"}) {
+  for (const UnmappedCase& c : kUnmappedCases) {
+    EXPECT_FALSE(PcKeyFromCode(c.code).has_value()) << c.code;
+    EXPECT_FALSE(PcKeyFromSdlScancode(c.sdl).has_value()) << c.code;
+  }
+  for (const char* code : {"", "keya", "KeyA ", "Unidentified"}) {
     EXPECT_FALSE(PcKeyFromCode(code).has_value()) << '"' << code << '"';
   }
   // kUsageCount is the first number past the range, so it checks the bound of the lookup.
